The Signal tests mostly check which handlers ran once an emit is over. They say little about the signal's state while an emit is running, or after a handler cuts one short. Please cover a re-entrant emit that leaves the emitting mark alone, signals that emit each other, a handler that replaces itself while it runs, what the handles report after changes made during an emit, and which handlers run when one throws or is empty. View models depend on this behaviour, and a regression in it could go unnoticed today.

The first case connects a handler that records "a" plus its value and then calls `signal.Emit(v + 100)`, which must be ignored. It judges this only by the recorded calls and, after the outer emit, by `IsEmitting()`. Nothing looks at the mark while handlers are still running, and that is exactly when the mark matters.

The gap is real because a plausible mistake would pass. `Emit` returns early when the signal is already emitting, and only past that check does it set up the guard object that clears the mark on exit. If the guard came first, the ignored call would clear the mark on its way out. With `signal.Emit(1)` the calls would still be "a1" and "b1", and the mark would still be false at the end. Yet a second nested emit from the same handler would get through.

So I check `IsEmitting()` inside that handler twice: before the nested `Emit`, where it shows that the mark is set while handlers run, and after it, where it shows that an ignored call leaves the mark alone. I keep this in the existing case, because the nested emit is already there and a separate test would repeat the setup.

The next question is whether the mark belongs to one signal or to all of them. View models probably chain signals, so a handler on one must be able to emit another. I use two signals, `first` and `second`, whose handlers emit each other. `first.Emit(1)` records "first1" and calls `second.Emit(2)`, which records "second2" and calls `first.Emit(3)`. That last call is ignored because `first` is still emitting, so the expected list is "first1", "second2".

That single list rules out two opposite faults. A mark shared by both signals would stop after "first1", while a missing mark would recurse without end. The handlers also check the marks themselves: `first` is still emitting when the handler on `second` runs, and `second` is no longer emitting once its nested emit has returned. I start only from `first`, because the check inside the second handler assumes that `first` is already running.

In the case that connects and disconnects during an emit, the present lines compare the call strings "ab" and then "an". Those strings describe what is called, but not what the handles report. After the first emit I also expect `b` and `c` to be disconnected and `late` to be connected. The handle `c` is the interesting one: the new handler has taken its position, so a handle that tracked positions rather than its own handler would wrongly report true.

Reusing `c`'s position is the easy version of reuse, since `c` is skipped and its handler is not running. The harder version is a handler that disconnects itself and at once connects a successor, which then takes the position of the handler still executing. `Emit` walks a copy of the slot list, and that copy keeps the running handler alive. Without it, the handler would be destroyed in the middle of its own call.

To see this without relying on a sanitizer, I let the handler capture a shared pointer by value, release the outer copy, and watch the object through a `std::weak_ptr` named `alive`. Right after the replacement, inside the handler, the object must still exist. Once `Emit` returns, the copied list is gone and the position holds the successor, so the object must be released. Checking both moments also catches a handler that is kept too long after it has been replaced.

I connect one more handler behind the self-replacing one to make the order visible. The first emit gives "xz": the old handler runs, its successor waits, and the later handler still gets its turn. The second emit gives "yz", which shows that the successor sits in the old position rather than at the end. If it had been appended instead, the result would be "zy".

The empty-handler case currently has a single connection, so `std::bad_function_call` escapes with no neighbours to observe. I place a recording handler on each side of the empty one. The result must be "a": the handler before it has run, and the exception ends the emit before `d` is reached. The existing checks for the exception and for the cleared mark stay as they are.

An empty handler throws every time, so that case cannot show a signal recovering with the same connections. For that I connect a handler that throws `std::invalid_argument` only for a negative value, between two that always return. `signal.Emit(-1)` must throw after recording "ab" and leave the mark cleared, with the throwing handler still connected. `signal.Emit(1)` must then record "abc". A mark left set would make the second emit silent, and dropping the thrower would give "ac". The exception type comes from `<stdexcept>`, so I include that header directly.

I considered having the tests expect later handlers to run despite an exception, but that would ask for a different `Emit`, and the aim here is to pin the present behaviour. I also avoid checking when a merely disconnected handler releases its captures. That depends on when its position is reused, and it looks more like an implementation detail than a promise. None of this needs a change outside the tests, and every expectation follows from how `Emit`, `Connect` and `Disconnect` work today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
     std::vector<std::string> calls;
     auto a = signal.Connect([&](std::uint64_t v) {
         calls.push_back("a" + std::to_string(v));
+        EXPECT_TRUE(signal.IsEmitting());
         signal.Emit(v + 100);  // ignored: this signal is emitting
+        EXPECT_TRUE(signal.IsEmitting());  // the ignored emit leaves the mark set
     });
     // The handle is dropped at once: releasing it does not disconnect.
     signal.Connect([&](std::uint64_t v) { calls.push_back("b" + std::to_string(v)); });
@@ -26,6 +29,25 @@
     calls.clear();
     signal.Emit(2);  // the mark was cleared after the first emit
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Signal, AHandlerMayEmitAnotherSignalAndACycleStopsAtTheEmittingOne) {
+    qvx::Signal<int> first;
+    qvx::Signal<int> second;
+    std::vector<std::string> calls;
+    auto a = first.Connect([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        second.Emit(v + 1);
+        EXPECT_FALSE(second.IsEmitting());
+    });
+    auto b = second.Connect([&](int v) {
+        calls.push_back("second" + std::to_string(v));
+        EXPECT_TRUE(first.IsEmitting());
+        first.Emit(v + 1);  // ignored: first is still emitting
+    });
+    first.Emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second2"}));
+    EXPECT_FALSE(first.IsEmitting());
 }
 
 TEST(Signal, AFreedSlotIsReusedInPlaceAndAStaleConnectionCannotDisconnectItsSuccessor) {
@@ -73,10 +95,37 @@
 
     signal.Emit();
     EXPECT_EQ(calls, "ab");  // the new handler is not called by the emit that connected it
+    EXPECT_FALSE(b->IsConnected());
+    EXPECT_FALSE(c->IsConnected());  // although its position is in use again
+    EXPECT_TRUE(late->IsConnected());
     calls.clear();
     signal.Emit();
     // 'n' took c's freed position (the first free one when it connected).
     EXPECT_EQ(calls, "an");
+}
+
+TEST(Signal, AHandlerMayReplaceItselfAndStaysAliveUntilTheEmitEnds) {
+    qvx::Signal<> signal;
+    std::string calls;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> alive = captured;
+    std::shared_ptr<qvx::SignalConnection> self;
+    std::shared_ptr<qvx::SignalConnection> next;
+    self = signal.Connect([&, captured] {
+        self->Disconnect();
+        next = signal.Connect([&] { calls += 'y'; });  // takes this handler's position
+        EXPECT_FALSE(alive.expired());
+        calls += 'x';
+    });
+    captured.reset();
+    auto last = signal.Connect([&] { calls += 'z'; });
+
+    signal.Emit();
+    EXPECT_EQ(calls, "xz");
+    EXPECT_TRUE(alive.expired());
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, "yz");
 }
 
 TEST(Signal, ConnectionsOutliveTheSignalAndItsHandlersAreReleased) {
@@ -96,9 +145,33 @@
 
 TEST(Signal, AnEmptyHandlerThrowsAndTheEmittingMarkIsCleared) {
     qvx::Signal<> signal;
+    std::string calls;
+    auto a = signal.Connect([&] { calls += 'a'; });
     auto c = signal.Connect(std::function<void()>{});
+    auto d = signal.Connect([&] { calls += 'd'; });
     EXPECT_THROW(signal.Emit(), std::bad_function_call);
+    EXPECT_EQ(calls, "a");  // the exception ends the emit before d
     EXPECT_FALSE(signal.IsEmitting());
 }
 
+TEST(Signal, AThrowingHandlerEndsTheEmitButStaysConnected) {
+    qvx::Signal<int> signal;
+    std::string calls;
+    auto a = signal.Connect([&](int) { calls += 'a'; });
+    auto b = signal.Connect([&](int v) {
+        calls += 'b';
+        if (v < 0) throw std::invalid_argument("negative");
+    });
+    auto c = signal.Connect([&](int) { calls += 'c'; });
+
+    EXPECT_THROW(signal.Emit(-1), std::invalid_argument);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_FALSE(signal.IsEmitting());
+    EXPECT_TRUE(b->IsConnected());
+
+    calls.clear();
+    signal.Emit(1);
+    EXPECT_EQ(calls, "abc");
+}
+
 }  // namespace
